The settings field tests leave gaps around the numeric limits. Frame height, scene width and scene height are never shown accepting a number, and a minute value outside its range only has to be "not ok", so a wrong "empty" answer would pass. Please cover the four frame size fields at both ends of their ranges, just past them, and with text that holds no number. Also cover frame drop text that wraps at 16 bits, the exact failure result for the minute fields, and the text limits of the remaining size and scene time fields.

The frame size test works with four rules but treats them unevenly. `kWidthField` gets a real bounds check: 127 fails, 128 and 1024 pass. `kHeightField` only gets 1025, which must fail. `kSceneWidthField` only gets empty text, and `kSceneHeightField` only gets 0, which must fail. So three of the four size fields are never shown accepting a number, and two of them never meet one of their own bounds.

That matters because `CheckCells` takes the rule as an argument, and its header comment promises "the rule's range". Suppose it ignored the rule and always compared against 128 and 1024. The width cases would pass, height 1025 would still be out of range, scene width would still be empty, and 0 would still be too small. Every present size case would succeed although the function did not do what it promises.

The direct remedy is to run the same four probes on each size field: the lower bound, one below it, the upper bound and one above it. I take the numbers from `rule.lo` and `rule.hi`, which `FieldRule` exposes, and turn them into text with `std::to_wstring`. For `kWidthField` this gives the texts 128, 127, 1024 and 1025, with the expected results `Ok`, `Range`, `Ok` and `Range`.

The alternative is to write literal numbers for every field, as the width cases do. I prefer not to do that for the scene fields, because the present test does not state their full ranges and I would be copying constants that belong to the rules. Deriving the text has a cost: it cannot notice that a rule itself holds a wrong number. For that reason the literal cases for width and height stay exactly where they are, and the derived cases stand beside them.

The probes go into a helper, `ExpectSizeBounds`, and the four rules go into a small table that pairs each rule with its name. The name is there for `SCOPED_TRACE`. In a loop, a failing line number alone does not say which field was being checked, and the values might not identify it either if two fields share a bound. With the trace, a failure prints for example `kSceneWidthField`.

The helper also looks at the value after each probe. The header says that the parsed value is kept even when it fails the range check, so after the text for `rule.hi + 1` the variable must hold `rule.hi + 1`. The present size test only looks at `cells` once, after 1024 has passed. I add the same kind of expectation after the literal height case, where `cells` must be 1025 although the result is `Range`.

Text without a number needs its own test for the size fields. The check then applies to the value that was stored before, so the result depends on that value and not on the text. With `kWidthField`, a stored 1024 and the text "abc", the result must be `Ok` and `cells` must stay 1024. With a stored 1025 and the same text, the result must be `Range` and `cells` must stay 1025. Using the upper bound and its successor keeps this valid for any range that a rule holds.

The minute fields have a different weakness. Inside the loop, 1441 and -1 are compared with `EXPECT_NE(..., Ok)`. `FieldCheck` has three values, so that expectation also accepts `Empty`. The header says that the dialog uses the result to say why a box failed, so returning `Empty` for 1441 would probably show the user the wrong message. Under the present loop lines that mistake passes for the scene time field, while an expectation of `Range` rejects it.

This is strictly tighter, because anything equal to `Range` also differs from `Ok`, so no existing guarantee is lost. I also check the stored minutes after 1440, 1441 and -1. I leave `lo` of the minute rules out of it on purpose: the header describes 0 as a special "no limit" value next to the rule's range, so a lower bound derived from the rule might not be the smallest accepted number. The literal texts avoid that question.

Frame drop has an edge that comes from its 16-bit type. The header describes the format as "%hd", read as a long and then cut to 16 bits, with the check done on the unsigned 16-bit value. So 65545, which is 65536 + 9, is stored as 9 and passes, while 65546 is stored as 10 and fails. The result for 65545 may look surprising, but it is the documented behaviour, and a reader that saturated instead would change it without any present frame drop case noticing.

A related input is 32768. Its low 16 bits give -32768 in a signed 16-bit variable, and read as unsigned that is again 32768, far above 9, so the result is `Range`. A signed comparison against the upper bound alone would wrongly accept it. After that I feed "abc" twice: once while `drop` still holds -32768, which must fail, and once after "4" has been read, which must pass and leave 4 in place.

For the text limits, the present lines name the frame rate, frame drop, time and scene height fields. I add `kSceneTimeField` with the literal 4, since its upper bound is 1440, and loop over the size table for the rest. There the expected limit is the length of `std::to_string(rule.hi)`. That equals the digit count because these upper bounds are positive, so no minus sign is counted. The scene height literal remains, which keeps one size field tied to a fixed number.

The new code needs `<string>` for the two conversion functions, and I include `<cstdint>` as well because the file names the fixed-width types directly. Nothing in the program itself has to change, since every expectation follows from the comments in the two headers or from cases that are already present. The things worth pinning down are the exact result and the stored value on both sides of each limit, and that is what these cases check.

@@ -5,6 +5,9 @@
  * left from before, good or bad. The text limits tested match the digit counts of the bounds: 3
  * for 120, 1 for 9, 4 for 1440.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/FieldScan.h"
@@ -19,6 +22,34 @@
 constexpr ui::FieldCheck Ok = ui::FieldCheck::ok;
 constexpr ui::FieldCheck Empty = ui::FieldCheck::empty;
 constexpr ui::FieldCheck Range = ui::FieldCheck::out_of_range;
+
+// A rule with the name to print when one of its checks fails inside a loop.
+struct NamedRule {
+    const char* name;
+    const ui::FieldRule* rule;
+};
+
+const NamedRule kSizeFields[] = {
+    {"kWidthField", &ui::kWidthField},
+    {"kHeightField", &ui::kHeightField},
+    {"kSceneWidthField", &ui::kSceneWidthField},
+    {"kSceneHeightField", &ui::kSceneHeightField},
+};
+
+// Tries a size field at each bound of its rule and one step past it. The parsed value must be
+// stored every time, whether it passes or not.
+void ExpectSizeBounds(const ui::FieldRule& rule)
+{
+    std::int32_t cells = 0;
+    EXPECT_EQ(CheckCells(rule, std::to_wstring(rule.lo), cells), Ok);
+    EXPECT_EQ(cells, rule.lo);
+    EXPECT_EQ(CheckCells(rule, std::to_wstring(rule.lo - 1), cells), Range);
+    EXPECT_EQ(cells, rule.lo - 1);
+    EXPECT_EQ(CheckCells(rule, std::to_wstring(rule.hi), cells), Ok);
+    EXPECT_EQ(cells, rule.hi);
+    EXPECT_EQ(CheckCells(rule, std::to_wstring(rule.hi + 1), cells), Range);
+    EXPECT_EQ(cells, rule.hi + 1);
+}
 
 TEST(FieldScan, ReadsLikeScanf)
 {
@@ -94,6 +125,19 @@
     EXPECT_EQ(CheckDrop(L"9", drop), Ok);
     EXPECT_EQ(CheckDrop(L"0", drop), Ok);
     EXPECT_EQ(drop, 0);
+    // Only the low 16 bits are checked: 65545 is 65536 + 9 and passes as 9, 65546 fails as 10.
+    EXPECT_EQ(CheckDrop(L"65545", drop), Ok);
+    EXPECT_EQ(drop, 9);
+    EXPECT_EQ(CheckDrop(L"65546", drop), Range);
+    EXPECT_EQ(drop, 10);
+    // 32768 is stored as -32768, which is above 9 when read as unsigned.
+    EXPECT_EQ(CheckDrop(L"32768", drop), Range);
+    EXPECT_EQ(drop, -32768);
+    // "abc" holds no number, so the result depends on the value stored before.
+    EXPECT_EQ(CheckDrop(L"abc", drop), Range);
+    EXPECT_EQ(CheckDrop(L"4", drop), Ok);
+    EXPECT_EQ(CheckDrop(L"abc", drop), Ok);
+    EXPECT_EQ(drop, 4);
 }
 
 TEST(SettingsFields, PlayTimeAcceptsZeroAsNoLimit)
@@ -104,8 +148,11 @@
         EXPECT_EQ(CheckMinutes(*rule, L"0", minutes), Ok);
         EXPECT_EQ(minutes, 0);
         EXPECT_EQ(CheckMinutes(*rule, L"1440", minutes), Ok);
-        EXPECT_NE(CheckMinutes(*rule, L"1441", minutes), Ok);
-        EXPECT_NE(CheckMinutes(*rule, L"-1", minutes), Ok);
+        EXPECT_EQ(minutes, 1440);
+        EXPECT_EQ(CheckMinutes(*rule, L"1441", minutes), Range);
+        EXPECT_EQ(minutes, 1441);
+        EXPECT_EQ(CheckMinutes(*rule, L"-1", minutes), Range);
+        EXPECT_EQ(minutes, -1);
     }
     std::int32_t minutes = -1;
     // The stored -1 stays because "abc" holds no number, and -1 is below 0.
@@ -121,6 +168,7 @@
     // Width accepts 128 to 1024, so 127 is one below; height 1025 is one above its range.
     EXPECT_EQ(CheckCells(ui::kWidthField, L"127", cells), Range);
     EXPECT_EQ(CheckCells(ui::kHeightField, L"1025", cells), Range);
+    EXPECT_EQ(cells, 1025) << "the parsed value stays even when it fails";
     EXPECT_EQ(CheckCells(ui::kSceneWidthField, L"", cells), Empty);
     // 0 is below the scene height's range.
     EXPECT_EQ(CheckCells(ui::kSceneHeightField, L"0", cells), Range);
@@ -129,12 +177,42 @@
     EXPECT_EQ(cells, 1024);
 }
 
+TEST(SettingsFields, FrameSizeFieldsFollowTheirRules)
+{
+    for (const NamedRule& field : kSizeFields) {
+        SCOPED_TRACE(field.name);
+        ExpectSizeBounds(*field.rule);
+    }
+}
+
+TEST(SettingsFields, FrameSizeTextWithoutNumberChecksStoredValue)
+{
+    for (const NamedRule& field : kSizeFields) {
+        SCOPED_TRACE(field.name);
+        const std::int32_t hi = field.rule->hi;
+        // "abc" holds no number, so the stored upper bound passes and one past it fails.
+        std::int32_t cells = hi;
+        EXPECT_EQ(CheckCells(*field.rule, L"abc", cells), Ok);
+        EXPECT_EQ(cells, hi);
+        cells = hi + 1;
+        EXPECT_EQ(CheckCells(*field.rule, L"abc", cells), Range);
+        EXPECT_EQ(cells, hi + 1);
+    }
+}
+
 TEST(SettingsFields, TextLimitsAreDigitsOfUpperBound)
 {
     EXPECT_EQ(ui::TextLimit(ui::kFpsField), 3);
     EXPECT_EQ(ui::TextLimit(ui::kDropField), 1);
     EXPECT_EQ(ui::TextLimit(ui::kTimeField), 4);
     EXPECT_EQ(ui::TextLimit(ui::kSceneHeightField), 4);
+    EXPECT_EQ(ui::TextLimit(ui::kSceneTimeField), 4);
+    // The upper bounds are positive, so their decimal text consists of digits only.
+    for (const NamedRule& field : kSizeFields) {
+        SCOPED_TRACE(field.name);
+        const int digits = static_cast<int>(std::to_string(field.rule->hi).size());
+        EXPECT_EQ(ui::TextLimit(*field.rule), digits);
+    }
 }
 
 } // namespace
